The property access tests cover failure only where there is nothing to call: an empty class handle or a missing application. No case has a host member itself fail, or has the host decline an override, although the module promises that host errors reach the caller unchanged and that the host's answer to a write is ignored. We want tests for failing view requests, reads and writes, for a declined write, and for host errors inside an element view scope. They should check the error number, because callers up to the command dispatcher depend on it.

The test called HostFailuresUnwindToTheCaller promises more than it checks. It reads and writes through a default-constructed host_model::Class, then empties the application and calls IsPropertySetLoaded. In all three cases there is no object to call. The error comes from the typed wrapper around the dispatch reference, which raises 91 for an empty reference, so no host member ever runs, let alone fails.

The contract of fwProps is wider than that. It says the module has no failures of its own, that a failing host read or write unwinds as the host's error, and that the host's answer to an override is ignored. If someone wrapped the read in a catch that returned an empty text, an option would silently read as ChoiceYes. The present three checks might well still pass, because an empty handle could be rejected earlier on another path.

The cause lies in Recorder. It writes the call into calls_ and then always calls target_->Invoke. Its comment even says that a call that throws in the target stays in the list, but a test has no way to make the target throw on a chosen member. The stand-in host takes valid property reads and overrides, so neither a failed read nor a declined write can be arranged from a test.

I considered provoking real failures instead, for example by deleting a class through the object model and then using the stale handle. The host does raise for deleted elements, but every member of such an element then fails at once. That cannot separate a failed view request from a failed property read, and it offers nothing for a write the host answers with False. A second fake Dispatch with canned answers would be possible too, but it would have to reproduce the application, model and category chain that Recorder already gets from the real stand-in.

So the smallest useful step is to let Recorder replace one member's behaviour. A Faults struct holds two maps keyed by DispId: raises gives an error number, and answers gives a Variant to return. Invoke looks at both after it records the call and before it forwards it. With both maps empty, Invoke does what it does today, so the existing expectations on call lists are unaffected.

The faults have to be shared in the same way as the call list. The root category and both classes are obtained in Open, long before a test decides what should fail, and each of them is its own Recorder. If each wrapper owned a copy, setting a fault later would never reach a_ or b_. With a shared_ptr passed on to every returned object, one assignment in the test body applies to all of them, including the views fetched afterwards.

Dispatch ids are only unique per kind of object, so a fault on an id hits that number wherever it is called. For the three members used here this is fine: 207 is the view request of every item, while 119 and 110 are the read and the override on the view. I give them names, because a bare number as a map key in a test body is much harder to follow than the same number inside a recorded call string.

The test for failed reads runs eight operations, first with 207 raising and then with 119 raising. The writing operations belong in that table because they compare with the present text before they write. For CopyToolProperty(a_, b_, u"Comment:") the failure comes while the source is being read, so nothing may be written to b_. Each case therefore expects both the number automation::kErrFail and a write count of 0.

Take SetToolProperty(a_, u"Generate this class?", u"No") as an example. Today the recorder forwards the 110 call, the host takes it, and a test can only observe success. With raises[kOverrideProperty] set to kErrFail, the list still ends in 110(Smalltalk,Generate this class?,No), but the caller gets an error whose number is kErrFail, that is 0x80004005 as a signed 32-bit value. Asking for u"Yes" under the same fault raises nothing, because the property already reads Yes and no override is attempted.

The declined write is a separate case, and it is the reason for the answers map. With answers[kOverrideProperty] set to Variant(false), the same call with u"No" must return normally after one write, and the property must still read Yes. A second identical call must write again, since the text still differs, which brings the count to 2. This pins down that the module decides by what the host reads back and not by what it last tried to store. Once the answer is cleared, the third call has to take effect.

Errors inside an ElementViewScope deserve their own test, because the scope keeps an item and its view between calls. I let the view request for b_ fail while the view of a_ is kept, then read a_ and b_ and expect their own texts, a and b. After that the property read of b_ fails and is repeated without the fault. I read a_ first after the failed view request, which extends the idea of a failed read in the middle of a scope to a failure that comes from the host.

The scope can also be left by the error itself, which is what happens in a real run when a read fails and unwinds to the dispatcher. The destructor then runs during unwinding and must release the kept view. The test opens a scope inside the callable, lets the read throw, and then checks that the next plain read starts with 207(). If the view were still kept, the first recorded call would be the 119 read instead.

Checking numbers calls for a small helper. EXPECT_THROW sees only the type, as the comment in the present test notes, and a try block with FAIL for each of these checks would bury the expectations. ErrorNumberOf runs a callable and returns the number of the automation error, or 0 if there was none. The old check for 91 without an application keeps its strength, since a call that raises nothing yields 0 and fails the comparison. The two empty-handle checks become stricter, from the type alone to the number 91, and I also check that they left calls_ empty.

One thing to watch is that Override goes through recorded objects too, so a test has to prepare its values before it sets a fault on 110 or 207. The new tests do so. Open creates a fresh Faults each time, so no fault leaks into another case. I am relying on the module's documented contract for the expectations, and its implementation probably needs no change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +31,29 @@
 using automation::InvokeKind;
 using automation::Variant;
 
-// Forwards every call and records it as "<id>(<text args>)"; objects it
-// returns are wrapped too.
+// The members a property access consists of: the item's view, then the read
+// and the override on that view.
+constexpr DispId kGetElementView = 207;
+constexpr DispId kGetPropertyValue = 119;
+constexpr DispId kOverrideProperty = 110;
+
+// What the host does in place of its own work, by the id of the called
+// member. With both maps empty the host is left as it is.
+struct Faults {
+  std::map<DispId, int32_t> raises;   // the member raises an error of this number
+  std::map<DispId, Variant> answers;  // the member does nothing and answers this
+};
+
+// Records every call as "<id>(<text args>)" and forwards it unless the
+// faults name the called member; objects it returns are wrapped too.
 class Recorder : public automation::Dispatch {
  public:
   // The list is shared rather than owned, so a wrapper made for a returned object appends to the
-  // same list and the calls on different objects stay in one sequence.
-  Recorder(DispatchRef target, std::shared_ptr<std::vector<std::string>> calls)
-      : target_(std::move(target)), calls_(std::move(calls)) {}
+  // same list and the calls on different objects stay in one sequence. The faults are shared for a
+  // like reason: one set in a test body reaches the objects wrapped before it.
+  Recorder(DispatchRef target, std::shared_ptr<std::vector<std::string>> calls,
+           std::shared_ptr<const Faults> faults)
+      : target_(std::move(target)), calls_(std::move(calls)), faults_(std::move(faults)) {}
   // Name lookups are passed on without being recorded, so the expected call lists hold invocations
   // only.
   DispId GetIdOfName(std::u16string_view name) override { return target_->GetIdOfName(name); }
@@ -50,18 +68,24 @@
     }
     // Recording comes before forwarding, so a call that throws in the target is still in the list.
     calls_->push_back(call + ")");
+    // A call with a fault is in the list by now, but never reaches the target.
+    if (const auto raised = faults_->raises.find(id); raised != faults_->raises.end())
+      automation::Raise(raised->second, u"the host member failed");
+    if (const auto answer = faults_->answers.find(id); answer != faults_->answers.end())
+      return answer->second;
     Variant result = target_->Invoke(id, kind, args);
     // Without this wrapping, calls on an object reached through another one would bypass the list.
     // A null object is returned as it came, because a wrapper around it would have no target to
     // forward to.
     if (result.type() == Variant::Type::Dispatch && result.ToDispatch())
-      return Variant(DispatchRef(std::make_shared<Recorder>(result.ToDispatch(), calls_)));
+      return Variant(DispatchRef(std::make_shared<Recorder>(result.ToDispatch(), calls_, faults_)));
     return result;
   }
 
  private:
   DispatchRef target_;
   std::shared_ptr<std::vector<std::string>> calls_;
+  std::shared_ptr<const Faults> faults_;
 };
 
 // "Option?" is deliberately not declared here or anywhere else in the set, so tests that use it
@@ -84,10 +108,11 @@
     host_ = fewn::host::NewModel("Test", dir_ / "test.mdl");
     if (with_property_set) host_->AddPropertySetText(kPropertySet, "test property set");
     calls_ = std::make_shared<std::vector<std::string>>();
+    faults_ = std::make_shared<Faults>();
     // Wrapping the application object is enough: the model, the root category and both classes are
     // reached from it, so they come back wrapped as well.
     Global::State().application =
-        host_model::Application(std::make_shared<Recorder>(host_->Application(), calls_));
+        host_model::Application(std::make_shared<Recorder>(host_->Application(), calls_, faults_));
     root_ = Global::HostApplication().CurrentModel().RootCategory();
     a_ = root_.AddClass(u"A");
     b_ = root_.AddClass(u"B");
@@ -121,6 +146,7 @@
 
   fs::path dir_;
   std::unique_ptr<fewn::host::Host> host_;
+  std::shared_ptr<Faults> faults_;
   std::shared_ptr<std::vector<std::string>> calls_;
   host_model::Category root_;
   host_model::Class a_, b_;
@@ -256,19 +282,111 @@
   EXPECT_EQ(calls_->front(), "207()") << "after the scope every read asks for the view";
 }
 
+// The number of the automation error `call` raises, 0 when it raises none.
+// EXPECT_THROW would check the type but not the number.
+template <class F>
+int32_t ErrorNumberOf(const F& call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST_F(FwPropsTest, HostFailuresUnwindToTheCaller) {
   Open(true);
-  EXPECT_THROW(GetPropertyValue(host_model::Class(), u"Comment:"), automation::Error);
-  EXPECT_THROW(SetToolProperty(host_model::Class(), u"Comment:", u"No"), automation::Error);
+  // With no object to call, the error comes before any host member runs.
+  EXPECT_EQ(ErrorNumberOf([&] { GetPropertyValue(host_model::Class(), u"Comment:"); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { SetToolProperty(host_model::Class(), u"Comment:", u"No"); }), 91);
+  EXPECT_TRUE(calls_->empty());
   Global::State().application = host_model::Application();
-  // EXPECT_THROW would check the type but not the error number, hence the explicit catch. FAIL
-  // records the failure and returns without throwing, so the handler can't swallow it.
-  try {
-    IsPropertySetLoaded();
-    FAIL() << "no host application, yet no error";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
+  EXPECT_EQ(ErrorNumberOf([] { IsPropertySetLoaded(); }), 91);
+}
+
+TEST_F(FwPropsTest, AFailedHostReadUnwindsWithItsNumberAndNothingIsWritten) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  Open(true);
+  // The writing operations are here too, because they read the present text first.
+  const Case cases[] = {
+      {"GetPropertyValue", [&] { GetPropertyValue(a_, u"Comment:"); }},
+      {"GetToolChoice", [&] { GetToolChoice(a_, u"Comment:"); }},
+      {"GetToolChoice3", [&] { GetToolChoice3(a_, u"Comment:"); }},
+      {"IsToolOptionOn", [&] { IsToolOptionOn(a_, u"Comment:"); }},
+      {"IsPropertySetLoaded", [&] { IsPropertySetLoaded(); }},
+      {"SetToolProperty", [&] { SetToolProperty(a_, u"Comment:", u"No"); }},
+      {"SetToolChoice", [&] { SetToolChoice(a_, u"Comment:", ChoiceNo); }},
+      {"CopyToolProperty", [&] { CopyToolProperty(a_, b_, u"Comment:"); }},
+  };
+  for (const DispId member : {kGetElementView, kGetPropertyValue}) {
+    faults_->raises.clear();
+    faults_->raises[member] = automation::kErrFail;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with member " + std::to_string(member) + " failing");
+      EXPECT_EQ(ErrorNumberOf(c.run), automation::kErrFail);
+      EXPECT_EQ(Writes(), 0u);
+    }
+  }
+}
+
+TEST_F(FwPropsTest, AFailedHostWriteUnwindsAndAnUnchangedValueCannotFail) {
+  Open(true);
+  faults_->raises[kOverrideProperty] = automation::kErrFail;
+  EXPECT_EQ(ErrorNumberOf([&] { SetToolProperty(a_, u"Generate this class?", u"No"); }),
+            automation::kErrFail);
+  EXPECT_EQ(calls_->back(), "110(Smalltalk,Generate this class?,No)");
+  // The property already reads "Yes", so there is no write that could fail.
+  EXPECT_EQ(ErrorNumberOf([&] { SetToolProperty(a_, u"Generate this class?", u"Yes"); }), 0);
+  EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(FwPropsTest, ADeclinedWriteIsNoErrorAndIsTriedAgainNextTime) {
+  Open(true);
+  faults_->answers[kOverrideProperty] = Variant(false);
+  SetToolProperty(a_, u"Generate this class?", u"No");
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(GetPropertyValue(a_, u"Generate this class?"), u"Yes");
+  // What counts is the text the host still reads, not the one last tried.
+  SetToolProperty(a_, u"Generate this class?", u"No");
+  EXPECT_EQ(Writes(), 2u);
+  faults_->answers.clear();
+  SetToolProperty(a_, u"Generate this class?", u"No");
+  EXPECT_EQ(GetPropertyValue(a_, u"Generate this class?"), u"No");
+}
+
+TEST_F(FwPropsTest, AHostErrorInsideAViewScopeLeavesLaterReadsRight) {
+  Open(true);
+  Override(a_, u"Comment:", u"a");
+  Override(b_, u"Comment:", u"b");
+  const auto read_b = [&] { GetPropertyValue(b_, u"Comment:"); };
+  {
+    const ElementViewScope scope;
+    EXPECT_EQ(GetPropertyValue(a_, u"Comment:"), u"a");
+    // B's view can't be had while A's is the one kept.
+    faults_->raises[kGetElementView] = automation::kErrFail;
+    EXPECT_EQ(ErrorNumberOf(read_b), automation::kErrFail);
+    faults_->raises.clear();
+    EXPECT_EQ(GetPropertyValue(a_, u"Comment:"), u"a");
+    EXPECT_EQ(GetPropertyValue(b_, u"Comment:"), u"b");
+    faults_->raises[kGetPropertyValue] = automation::kErrFail;
+    EXPECT_EQ(ErrorNumberOf(read_b), automation::kErrFail);
+    faults_->raises.clear();
+    EXPECT_EQ(GetPropertyValue(b_, u"Comment:"), u"b");
+  }
+  // A scope that the error itself ends lets go of the view as well.
+  faults_->raises[kGetPropertyValue] = automation::kErrFail;
+  EXPECT_EQ(ErrorNumberOf([&] {
+              const ElementViewScope scope;
+              read_b();
+            }),
+            automation::kErrFail);
+  faults_->raises.clear();
+  calls_->clear();
+  read_b();
+  EXPECT_EQ(calls_->front(), "207()");
 }
 
 }  // namespace
